The Wheeling System Options dialog shows only two counts. The user cannot see which numbers the suggested system will take until a command has used them. The counts can also mislead. Custom counts may ask for more numbers than the suggested list holds, and Default Values uses the analysis's core numbers, however many there are. The dialog should show the standard and variable numbers that the current choice takes, keep them in step with the controls, and point out both mismatches. Without an open game that has draws, it should say so instead of showing numbers.

The dialog asks the user to decide how many standard and variable numbers the suggested system takes, but it answers only in counts. `setCounts` writes two values into `std_` and `var_`, and nothing in the dialog relates them to actual numbers. The user has to run a suggested-system command to learn what was chosen, then come back and adjust. For a dialog whose only subject is this choice, that is the main gap.

The counts are also not always what the system delivers. The contract of `VornSystemPicks` is that a custom choice takes the first suggested numbers as far as the list goes. If the list is shorter than the two counts together, the variable part comes out short, or even the standard part does. The spin boxes keep showing the larger figures and give no hint of this.

Default Values has a related problem. There `VornSystemPicks` ignores the counts and uses the core numbers as standard and the common numbers as variable. The default standard count is the pick size div 2, which need not equal the size of the core list. So the standard count displayed beside "Default Values" can differ from the number of standard numbers the system really gets.

Take a 6 of 49 game that is loaded, has draws and keeps its numbers sorted. Say its suggested list is 7, 12, 3, 31, 44, 18, 25, 9, 40, 2, and the user sets 4 standard and 8 variable numbers. Today the dialog shows 4 and 8 and nothing else. With the preview it shows "Standard Numbers (4): 3, 7, 12, 31" and "Variable Numbers (6): 2, 9, 18, 25, 40, 44", followed by "The suggested list holds 10 numbers, fewer than the 12 asked for."

For the default case, suppose the core list holds 3, 7, 12 and 31, and the common list holds 18 and 25. The dialog today shows 3 and 2. The preview lists four standard and two variable numbers, and adds "The analysis has 4 core numbers; Default Values takes these, not the 3 counted above." The spin box still reads 3, because changing what Default Values displays is a separate decision, and `Choice()` reads that box.

I get the numbers from `VornSystemPicks` rather than working them out in the dialog. The rules for order, duplicates and unsorted games belong to that function, and a second version of them here could drift away from what the commands use. `SuggestedSystemOfGame` looks like a shortcut, but without a draw to analyse it beeps and warns. That is right for a command and wrong for a display that refreshes whenever a control moves.

The input of the preview is `Choice()`, which is also what the callers use. The complete systems panel passes `wheelSysOptionDlg()->Choice()` to `SuggestedSystemOfGame`, and the hosted features read the same method. If the preview read the stored settings instead, it would ignore unsaved counts that those callers already act on. `Choice()` itself and the values it returns are left alone.

The mismatch notes compare list lengths, not the lengths of the picks. For a custom choice I compare the length of `VornNumbers` with the sum of the two counts, since that is exactly the condition under which the list runs out. Comparing with the picks would mix in the removal of duplicates, which is a different matter. An equal length gives no note. For the default I compare the length of `VornCoreNumbers` with the standard count in the dialog.

The preview has to follow every way the choice can change. `setCounts` is the natural place for counts set by code, but it runs with signals blocked, so a preview driven by `valueChanged` alone would miss those changes. I therefore refresh explicitly at the end of `setCounts`. When it runs from `LoadSystemOptions`, the radio buttons are already set from `c.useDefault`, so the preview reads the right mode.

`UpDClick` needs its own refresh, placed after `rdoCustom_->setChecked(true)`. If it came first, the first change of a count while Default Values is selected would still be previewed as a default choice. Switching to custom with no game loaded leaves the counts as they are and does not reach `setCounts`, so that branch refreshes too. This matters if the game was closed while the dialog stayed open.

The early return in `LoadSystemOptions` needs the same care. When no game is loaded, or the game has no draws, the previous counts stay, and that remains so. The previous numbers must not stay, because they would belong to another game. The preview uses the same condition, `!CurrentGame.GameLoaded || CurrentGame.DrawCount <= 0`, and then shows a sentence asking for a game with draws. A missing list in a loaded game is harmless, since `VornSystemPicks` counts an absent list as empty and the line reads "none".

A variable list can be long: in a 6 of 49 game there is room for up to 43 variable numbers. A word-wrapped `QLabel` could need more height than the dialog has given it and be cut off. A read-only `QPlainTextEdit` wraps and scrolls, lets the user copy the numbers, and keeps a fixed height, so the dialog does not jump as counts change. It has an object name, so the refresh can find it through `findChild` and the class declaration can stay as it is.

The preview reflects the lists at the moment of the last refresh. If an analysis replaces them while the dialog is open, the display catches up with the next change of the choice or the next load. I accept that, because the dialog treats its counts the same way. The lists belong to the main thread by the rules of the shared game state, as do the dialog's handlers, so reading them needs no locking. Each refresh builds a few short strings, which is cheap enough for every step of a spin box.

A test should fill `CurrentGame` and the three lists, load the options and read the preview text. It should pin the custom example above with its shortage note, and a custom choice whose counts add up to exactly the list length, without one. It should also cover the default with four core numbers against a count of 3, a count changed while Default Values is selected, and a load after the game is closed, where the old numbers must be gone. Checking that `Choice()` returns the same three values as before guards the callers.

@@ -3,7 +3,8 @@
  * game. Each showing reloads the choice kept for CurrentGame; a click on a radio button refills
  * both counts, a count changed by the user selects "Custom Values", and OK writes the result back.
  * Counts set by the code go through setCounts with signals blocked, which keeps them apart from
- * the user's changes.
+ * the user's changes. Below the counts stands a preview of the numbers that the choice shown takes
+ * from the analysed lists; whatever changes the choice calls showPicks, which refills it.
  */
 #include "wheels/ui/WheelSysOptionDlg.h"
 
@@ -14,14 +15,69 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
-// A null list counts as no common numbers.
-int commonCount() { return VornCommonNumbers ? VornCommonNumbers->Count() : 0; }
+const QString PreviewName = QStringLiteral("SystemPreview");
+
+// A null list counts as no numbers.
+int countOf(const std::unique_ptr<TSmallIntArray>& list) { return list ? list->Count() : 0; }
+int commonCount() { return countOf(VornCommonNumbers); }
+
+// One line of the preview: the caption, how many numbers there are, and the numbers.
+QString picksLine(const QString& caption, const TSmallIntArray& numbers)
+{
+    QStringList texts;
+    texts.reserve(numbers.Count());
+    for (const int n : numbers)
+        texts << QString::number(n);
+    const QString list = texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    return QStringLiteral("%1 (%2): %3").arg(caption).arg(numbers.Count()).arg(list);
+}
+
+// The numbers the choice takes from the open game, with a note where they differ from its counts.
+QString previewText(const VornChoice& choice)
+{
+    // Not SuggestedSystemOfGame: it beeps and warns when there is no draw, which suits a command but
+    // not a display.
+    if (!CurrentGame.GameLoaded || CurrentGame.DrawCount <= 0)
+        return QStringLiteral("Open a game with draws to see its suggested numbers.");
+
+    const SystemPicks picks = VornSystemPicks(choice, VornNumbers.get(), VornCoreNumbers.get(),
+                                              VornCommonNumbers.get(), CurrentGame.Unsorted);
+    QStringList lines;
+    lines << picksLine(QStringLiteral("Standard Numbers"), picks.standard);
+    lines << picksLine(QStringLiteral("Variable Numbers"), picks.variable);
+
+    if (choice.useDefault) {
+        // The default takes the whole core list, however many numbers the dialog counts.
+        const int core = countOf(VornCoreNumbers);
+        if (core != choice.standardCount)
+            lines << QStringLiteral("The analysis has %1 core numbers; Default Values takes these, "
+                                    "not the %2 counted above.")
+                         .arg(core)
+                         .arg(choice.standardCount);
+    } else {
+        // Custom counts are served from one list, the standard numbers first, until it ends.
+        const int held = countOf(VornNumbers);
+        const int asked = choice.standardCount + choice.variableCount;
+        if (held < asked)
+            lines << QStringLiteral("The suggested list holds %1 numbers, fewer than the %2 asked for.")
+                         .arg(held)
+                         .arg(asked);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Refills the preview from the choice the dialog shows, saved or not.
+void showPicks(const TWheelSysOptionDlg& dlg)
+{
+    dlg.findChild<QPlainTextEdit*>(PreviewName)->setPlainText(previewText(dlg.Choice()));
+}
 }
 
 TWheelSysOptionDlg::TWheelSysOptionDlg(QWidget* parent)
@@ -51,6 +107,17 @@
     boxLayout->addLayout(counts);
     layout->addWidget(box);
 
+    auto* previewBox = new QGroupBox(QStringLiteral("Numbers Taken"), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    // A text field rather than a label: a long list of variable numbers wraps and scrolls in it, and
+    // the dialog keeps its size.
+    auto* preview = new QPlainTextEdit(previewBox);
+    preview->setObjectName(PreviewName);
+    preview->setReadOnly(true);
+    preview->setFixedHeight(7 * preview->fontMetrics().lineSpacing());
+    previewLayout->addWidget(preview);
+    layout->addWidget(previewBox);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TWheelSysOptionDlg::OKBtnClick);
@@ -70,6 +137,8 @@
     const QSignalBlocker a(std_), b(var_);
     std_->setValue(standard);
     var_->setValue(variable);
+    // The blocked signals do not reach UpDClick, so the preview is refilled here.
+    showPicks(*this);
 }
 
 void TWheelSysOptionDlg::LoadSystemOptions()
@@ -84,8 +153,11 @@
         std_->setRange(0, std::max(0, r - 1));
         var_->setRange(0, std::max(0, CurrentGame.MaxNumber - r));
     }
-    if (!CurrentGame.GameLoaded || CurrentGame.DrawCount <= 0)
+    if (!CurrentGame.GameLoaded || CurrentGame.DrawCount <= 0) {
+        // The previous game's counts stay, but its numbers must not.
+        showPicks(*this);
         return;
+    }
     const VornChoice c = ReadVornChoice(RegSettings(), CurrentGame, commonCount());
     rdoDefault_->setChecked(c.useDefault);
     rdoCustom_->setChecked(!c.useDefault);
@@ -119,6 +191,8 @@
         // loaded the counts stay.
         const VornChoice stored = ReadVornChoice(RegSettings(), CurrentGame, commonCount());
         setCounts(stored.standardCount, stored.variableCount);
+    } else {
+        showPicks(*this);
     }
 }
 
@@ -128,6 +202,8 @@
     // The two buttons share a parent and exclude each other, so this also unchecks "Default
     // Values".
     rdoCustom_->setChecked(true);
+    // Only now does Choice() give the custom counts.
+    showPicks(*this);
 }
 
 void TWheelSysOptionDlg::OKBtnClick()
